The image properties dialog shows a file's details as read-only rows, and the only way to take anything out of it is to select the text of one value with the mouse. To put all the details in a message, a user has to copy row after row and retype the labels. The full path never appears in one piece, because name and folder are separate rows. Add "Copy All" and "Copy Path" buttons that put the listed details, or the file's full path, on the clipboard. The dialog should stay open, and the keyboard should be enough to use them.

ImagePropertiesDialog builds one form row for each ImageProperty that imageProperties returns. Each value is a QLabel with Qt::TextSelectableByMouse, and the comment above that call says the values are selectable so that a path or date can be copied. That is the whole copying support. The button box holds one standard button, Close, which is connected to reject().

This falls short in two ways. A selection lives inside one QLabel, so it cannot span rows, and the row labels come from addRow as separate text. Copying the whole list therefore means one selection per row plus retyping the labels. TextSelectableByMouse also does not enable selection from the keyboard, so somebody who works without a mouse cannot select a value at all. The full path is a further gap: the file's name and folder are separate facts in the list, so the path has to be joined by hand.

Adding Qt::TextSelectableByKeyboard to the labels is the smallest alternative. It would help keyboard users with a single value, but it would also put every value in the tab order, and it would still give neither the complete list nor a joined path. Buttons solve both problems directly, and the dialog already has a QDialogButtonBox to hold them. I keep the mouse selection as it is, because it remains the right way to take only a part of one value, and I adjust its comment to say so.

I also decide against a new property that holds the full path. The list from imageProperties is used outside the dialog, since a test of the program calls it directly, and its header promises the properties in the order shown. An extra pair would change that result and add a row that mostly repeats two others. The path is instead worked out in the dialog constructor with QFileInfo::absoluteFilePath and QDir::toNativeSeparators. Both classes are already included here, so imageProperties itself does not have to change.

For the complete list, a small function in the anonymous namespace turns the pairs into text, with one line of the form label, colon, space, value for each pair, in list order. This follows the principle in the comment at the top of the file: a property that is added or reordered in the list changes the dialog without touching the dialog code. Because the text is built from the same pairs, that now holds for the copied text too. The constructor calls imageProperties once, keeps the result in a local and uses it for both the rows and the text, so what is copied matches what is displayed even if the file changes while the dialog is open.

Take a file /photos/a.jpg whose first two pairs are File with a.jpg and Folder with /photos. Under the present code the user selects a.jpg in one label, copies it, pastes it, and repeats this for /photos. With the new buttons, Copy All puts text on the clipboard that starts with "File: a.jpg", followed on the next line by "Folder: /photos", and then the remaining pairs. Copy Path puts /photos/a.jpg there. On Windows, a path passed in as C:/photos/a.jpg is copied as C:\photos\a.jpg, which is the form other programs there expect.

File names can contain percent signs, so the way each line is formatted matters. Chained calls to arg would search for placeholders again in text that has already been inserted. With a File value of 100%1.jpg, a chained call that inserts the value first could replace the %1 inside the name. The overload of arg that takes both strings at once substitutes them in a single pass, so that line comes out as "File: 100%1.jpg". I use that overload.

The buttons must not disturb how the dialog closes. They take ActionRole, for which QDialogButtonBox emits neither accepted() nor rejected(), so clicking one leaves the dialog open and the existing connection to reject() still serves Close alone. A QPushButton inside a QDialog is auto-default unless told otherwise, so a copy button could become the one that Enter presses when the dialog opens. I switch auto-default off for both, which leaves Close as the button for Enter. Tab and Space still reach and press the copy buttons, and the captions carry the mnemonics A and P, which avoid the C that Close probably uses on some platforms.

I do not bind the standard copy key sequence to Copy All. A label with a mouse selection should keep responding to that key itself, and a shortcut on the whole dialog could take the key away from it. Both buttons need the same role, auto-default setting and clipboard connection, so one helper creates them, and each gets a tooltip that says what it copies.

A test should construct the dialog for a known file, click each button and read QGuiApplication::clipboard(). For Copy All it should compare the text with lines built from the result of imageProperties, which avoids fixing any locale-dependent size or date format. For Copy Path it should expect the native absolute path. It should also check that the dialog is still visible after each click, that Close still rejects it, and that a file name containing %1 is copied unaltered.

@@ -3,7 +3,9 @@
  * imageProperties combines the file system's facts (name, folder, size, modification time) with
  * the header reader's type, dimensions and colour depth and the photo's date taken, and returns
  * them as label and value pairs in display order. The dialog adds one form row per pair, so adding
- * or reordering a property in that list changes the dialog without touching the dialog code.
+ * or reordering a property in that list changes the dialog without touching the dialog code. The
+ * dialog's copy buttons put either the whole list, as text made from the same pairs, or the file's
+ * full path on the clipboard.
  */
 #include "imageproperties.h"
 
@@ -14,12 +16,16 @@
 #include "intake/imageheader.h"
 #include "intake/imageinfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 
 namespace snv::album {
 
@@ -41,6 +47,30 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// The properties as plain text, one "Label: value" line each, in the order given.
+QString propertiesText(const QList<ImageProperty> &properties)
+{
+    QStringList lines;
+    lines.reserve(properties.size());
+    // Both strings go into one arg() call, so a "%1" in a file name is copied as it stands.
+    for (const ImageProperty &p : properties)
+        lines.append(QStringLiteral("%1: %2").arg(p.label, p.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button to `buttons` that puts `text` on the clipboard. It has the action role, so
+// clicking it leaves the dialog open.
+void addCopyButton(QDialogButtonBox *buttons, const QString &caption, const QString &toolTip,
+                   const QString &text)
+{
+    QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setToolTip(toolTip);
+    // Enter stays with Close; an auto-default copy button could take it over.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -74,9 +104,12 @@
     setWindowTitle(QStringLiteral("Image Property"));
     ui::installHelpKey(this, ui::helpcontext::ImageProperties);
     auto *form = new QFormLayout(this);
-    for (const ImageProperty &p : imageProperties(path)) {
+    // Read once, so that the copied text matches the rows even if the file changes meanwhile.
+    const QList<ImageProperty> properties = imageProperties(path);
+    for (const ImageProperty &p : properties) {
         auto *value = new QLabel(p.value, this);
-        // Values are selectable so a path or date can be copied, and each takes its label as
+        // Values are selectable so that one value, or a part of it, can be copied by itself; the
+        // buttons below copy the whole list or the full path. Each value takes its label as
         // accessible name so a screen reader says which property it is.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAccessibleName(p.label);
@@ -85,6 +118,12 @@
     // Close has the reject role, hence the connection to reject(); the dialog has no accept path.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(buttons, QStringLiteral("Copy &All"),
+                  QStringLiteral("Copy all the properties as text"), propertiesText(properties));
+    // The rows give name and folder separately; this is the path in one piece.
+    addCopyButton(buttons, QStringLiteral("Copy &Path"),
+                  QStringLiteral("Copy the full path of the file"),
+                  QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     form->addRow(buttons);
 }
 
